The statistics manager tests compare item ids for the reads taken while a run is in progress, so a read that returned the right items with stale or wrong numbers would still pass. For the runs that test successive reads, a re-registered job and the all-jobs read, the tests should also pin how far each returned item is: pending, running and ended pairs for jobs and groups, and the state for pairs. They should also show that items read earlier keep their values while the run continues, and that a reader opened after re-registration sees the new entry. Clients rely on these numbers.

The reads of job 5 are checked by comparing `ids(...)` with lists such as "5.0.0", "5.1.0", "5.1.1", "5.2.0". That pins which items come back and in what order, but nothing about what each item says. The first read is checked more weakly still: it only has to return 7 items. The final read is the exception, because it is followed by checks that the job's state is 4 and that `withNoOOS` is 4. Before that point the contents of the snapshots are unchecked.

That matters because a read exists to deliver the numbers. `StatsMgr::read` promises snapshot copies of items that changed or are still in progress, and a client presumably shows progress from them. Suppose a read returned the job with its counters as they were at registration. The second read of job 5 would still give "5.0.0", "5.1.0", "5.1.1", "5.2.0", and the present check would pass although the running pair were missing from the job's counts.

I want each expected list to carry both the id and the progress. A helper called `progress` does this: it turns a job or group into its id followed by pending, running and ended pairs, and a pair into its id followed by its state. The second read then has to give "5.0.0 3/1/0", "5.1.0 1/1/0", "5.1.1 state 3" and "5.2.0 2/0/0". The stale job from the example above would come out as "5.0.0 4/0/0" and fail.

I could instead keep the `ids` comparisons and put separate `getState` and counter checks after them, as the final read already does. That needs a named vector for each read and several index-based lines, and an index says little about which item it means. One string per item keeps the order check, the id check and the value check in a single comparison, and a failure prints the whole picture. Since each string starts with the id, no existing check gets weaker.

The helper has to choose the right counters record. `StatsHandle::stats` returns only the common base, while jobs and groups both use `JobStatsCounters` through their own handle classes. A compare pair number other than 0 marks a pair, and a group number of 0 marks the job, so the run id is enough to decide. The temporary `JobStatsHandle` or `GroupStatsHandle` shares the body of the item in the vector, so the reference to the counters stays valid after the temporary is gone.

For jobs and groups I use the counters rather than the state. `JobStatsCounters` documents pending as not yet started and running as started but not yet done, and its `ended` function adds up the four ways a pair can end. Those three numbers move with every pair, so they say more than a state that probably stays at running through most of a run. For a pair, the state is the natural measure: 1 is scheduled, 3 is running and 4 is finished.

The values for job 5 follow from its steps. The first read happens with one of four pairs running, so the job is 3/1/0, group 1 is 1/1/0 and group 2 is 2/0/0, with the three unstarted pairs in state 1. Spelling out all seven items replaces the bare size check and still requires seven. After pair 1.1 ends and pair 1.2 starts, the job is 2/1/1 and group 1 is 0/1/1. In the final read the job is 0/0/4 and each group is 0/0/2.

A related promise is that the returned items are copies. If a read handed out the live running items instead, their ids would be the same, and a comparison made straight after the read would look right too. To catch that, a test must keep the items from one read, let the run go on, and compare them again. I use job 7 with one group and two pairs: its early items say "7.0.0 1/1/0" and must still say so after both pairs have ended, while the next read says "7.0.0 0/0/2".

That same test also opens a second reader once the run is complete. Such a reader has no earlier read, so the items' change stamps should count as new and all four items should come back with their final values, even though none is in progress. This separates a job reader from an all-jobs reader, which skips complete jobs according to the message "a finished job is returned only to job readers". The job object is still alive at that point, so its registration is still held.

The re-registered job 4 benefits from values as well. Its present check shows that the old reader walks the three items of the first entry. I start the first entry's pair after the replacement is published, so the pinned reader must report "4.0.0 0/1/0" and "4.1.1 state 3". That proves updates to the pinned entry still reach its reader. A reader opened afterwards must see the replacement instead, with two groups of one scheduled pair each, which gives "4.0.0 2/0/0" and five items in total.

The all-jobs read of job 6 gets the same treatment. With one of its two pairs running, the job and its only group are both 1/1/0, pair 1.1 is in state 3 and pair 1.2 is in state 1. The second read leaves out pair 1.2 and repeats the other three with unchanged values. The comment between the two checks about job 3 and the dropped pair stays true, so it stays as it is.

Everything here uses handles and counters that the tests can already reach through their headers, so no new include is needed. The steps stay single-threaded, so the expected numbers do not depend on timing. The one thing I take from the handle interface rather than from an existing check is the pair's state: `startPhase` is documented as making the pair running, and `done` returns true when it finished the pair, which corresponds to the states 3 and 4.

@@ -28,6 +28,26 @@
     std::vector<std::string> out;
     for (const StatsHandle& item : items)
         out.push_back(text(item.getRunId()));
+    return out;
+}
+
+// Formats each item as its id and how far it is: a job or group by its pending, running and ended
+// pairs, such as "5.1.0 1/1/0", and a pair by its state, such as "5.1.1 state 3".
+std::vector<std::string> progress(const std::vector<StatsHandle>& items)
+{
+    std::vector<std::string> out;
+    for (const StatsHandle& item : items) {
+        const RunID id = item.getRunId();
+        if (id.getComparePairNum() != 0) {
+            out.push_back(text(id) + " state " + std::to_string(item.getState()));
+            continue;
+        }
+        // The temporary handle shares the item's body, which keeps the counters alive.
+        const JobStatsCounters& s =
+            id.getGroupNum() == 0 ? *JobStatsHandle(item).stats() : *GroupStatsHandle(item).stats();
+        out.push_back(text(id) + " " + std::to_string(s.pending.load()) + "/" + std::to_string(s.running.load()) +
+                      "/" + std::to_string(s.ended()));
+    }
     return out;
 }
 
@@ -83,14 +103,20 @@
 
     // The second read skips the scheduled, unchanged pairs 1.2, 2.1 and 2.2. It returns the
     // still-incomplete job and groups and the running pair 1.1.
-    EXPECT_EQ(7u, reader.read().size()) << "the first read returns every item";
-    EXPECT_EQ((std::vector<std::string>{"5.0.0", "5.1.0", "5.1.1", "5.2.0"}), ids(reader.read()))
+    EXPECT_EQ((std::vector<std::string>{"5.0.0 3/1/0", "5.1.0 1/1/0", "5.1.1 state 3", "5.1.2 state 1",
+                                        "5.2.0 2/0/0", "5.2.1 state 1", "5.2.2 state 1"}),
+              progress(reader.read()))
+        << "the first read returns every item";
+    EXPECT_EQ((std::vector<std::string>{"5.0.0 3/1/0", "5.1.0 1/1/0", "5.1.1 state 3", "5.2.0 2/0/0"}),
+              progress(reader.read()))
         << "unchanged: the incomplete job and groups and the running pair";
 
     job.endPair(1, 1);
     job.startPair(1, 2);
     // Pair 1.1 comes back once more because it ended after the last read.
-    EXPECT_EQ((std::vector<std::string>{"5.0.0", "5.1.0", "5.1.1", "5.1.2", "5.2.0"}), ids(reader.read()))
+    EXPECT_EQ((std::vector<std::string>{"5.0.0 2/1/1", "5.1.0 0/1/1", "5.1.1 state 4", "5.1.2 state 3",
+                                        "5.2.0 2/0/0"}),
+              progress(reader.read()))
         << "the ended pair once more, the newly running one";
 
     job.endPair(1, 2);
@@ -101,7 +127,9 @@
     const std::vector<StatsHandle> last = reader.read();
     // Pair 1.1 is complete and unchanged since the previous read, so it is left out. Pairs 2.1 and
     // 2.2 started and ended in between.
-    ASSERT_EQ((std::vector<std::string>{"5.0.0", "5.1.0", "5.1.2", "5.2.0", "5.2.1", "5.2.2"}), ids(last));
+    ASSERT_EQ((std::vector<std::string>{"5.0.0 0/0/4", "5.1.0 0/0/2", "5.1.2 state 4", "5.2.0 0/0/2",
+                                        "5.2.1 state 4", "5.2.2 state 4"}),
+              progress(last));
     EXPECT_EQ(4, last[0].getState());
     // All four pairs ended with no out-of-sync rows.
     EXPECT_EQ(4, JobStatsHandle(last[0]).stats()->withNoOOS.load());
@@ -109,6 +137,30 @@
     EXPECT_EQ(4, last[3].getState());
     EXPECT_TRUE(reader.read().empty()) << "complete and unchanged";
     EXPECT_TRUE(reader.read().empty());
+}
+
+TEST_F(StatsMgrTest, ItemsReadEarlierKeepTheirValues)
+{
+    StatsTestJob job(7, 1, 2);
+    job.publish();
+    job.startPair(1, 1);
+    StatsReader reader(RunID(7, 0, 0), 2);
+    const std::vector<StatsHandle> early = reader.read();
+    const std::vector<std::string> before{"7.0.0 1/1/0", "7.1.0 1/1/0", "7.1.1 state 3", "7.1.2 state 1"};
+    ASSERT_EQ(before, progress(early));
+
+    job.endPair(1, 1);
+    job.startPair(1, 2);
+    job.endPair(1, 2);
+    // The rest of the run changed the live items, not the snapshots handed out before it.
+    EXPECT_EQ(before, progress(early));
+    const std::vector<std::string> after{"7.0.0 0/0/2", "7.1.0 0/0/2", "7.1.1 state 4", "7.1.2 state 4"};
+    EXPECT_EQ(after, progress(reader.read()));
+
+    // A job reader opened after the last pair ended still gets every item once.
+    StatsReader late(RunID(7, 0, 0), 2);
+    EXPECT_EQ(after, progress(late.read()));
+    EXPECT_TRUE(late.read().empty());
 }
 
 TEST_F(StatsMgrTest, KeepCountsDecideHowLongAnEntryStays)
@@ -153,8 +205,16 @@
     StatsReader reader(RunID(4, 0, 0), 2);
     StatsTestJob replacement(4, 2, 1);
     replacement.publish();
+    // Updates of the pinned entry still reach its reader.
+    first.startPair(1, 1);
     const std::vector<StatsHandle> items = reader.read();
-    ASSERT_EQ((std::vector<std::string>{"4.0.0", "4.1.0", "4.1.1"}), ids(items));
+    ASSERT_EQ((std::vector<std::string>{"4.0.0 0/1/0", "4.1.0 0/1/0", "4.1.1 state 3"}), progress(items));
+
+    // A reader opened now pins the replacement, where no pair has started.
+    StatsReader fresh(RunID(4, 0, 0), 2);
+    EXPECT_EQ((std::vector<std::string>{"4.0.0 2/0/0", "4.1.0 1/0/0", "4.1.1 state 1", "4.2.0 1/0/0",
+                                        "4.2.1 state 1"}),
+              progress(fresh.read()));
 }
 
 TEST_F(StatsMgrTest, AllJobsReadSkipsCompleteJobsAndPinsNothingAfterwards)
@@ -170,10 +230,11 @@
     StatsTestJob running(6, 1, 2);
     running.publish();
     running.startPair(1, 1);
-    EXPECT_EQ((std::vector<std::string>{"6.0.0", "6.1.0", "6.1.1", "6.1.2"}), ids(all.read()));
+    EXPECT_EQ((std::vector<std::string>{"6.0.0 1/1/0", "6.1.0 1/1/0", "6.1.1 state 3", "6.1.2 state 1"}),
+              progress(all.read()));
     // Job 3 finished before the first read and is never returned. The second read drops the
     // scheduled, unchanged pair 6.1.2.
-    EXPECT_EQ((std::vector<std::string>{"6.0.0", "6.1.0", "6.1.1"}), ids(all.read()));
+    EXPECT_EQ((std::vector<std::string>{"6.0.0 1/1/0", "6.1.0 1/1/0", "6.1.1 state 3"}), progress(all.read()));
 
     // The read's own pins are gone: the finished job leaves with its run.
     done.reset();
